Pages fitted to an asked size are tested too narrowly. The PDF and SVG checks use a single wide slide, where the height limits the scale, so a scale taken from the height alone would still pass. Fitted PNG pages are not checked at all, and the refusal of bad sizes is tried with one width below the minimum. Please cover a narrow, tall page in PDF, SVG and PNG, check the size and ink position of fitted PNG pages, and cover refused widths and heights that are too small, too large or zero beside a good side, plus the accepted limits.

The PDF check of a fitted page uses a slide of 25.4 by 14.2875 cm, which is 720 by 405 points. It expects the ink's lower edge at the margin, its upper edge at 405 minus the margin, and its left and right edges adding up to 720. These are good expectations, but they describe only one of the two ways a fit can work out. The test rectangle is 5 by 7 cm, taller than wide, and the slide is wider than tall, so the height always sets the scale.

The numbers make the gap concrete. The ink is about 141.73 by 198.43 points and the margin is 5.67 points on each side. On the slide the height allows a scale of (405 - 11.34) / 198.43, about 1.98, while the width would allow about 5.0. A fit that only looked at the height and never compared the two would pass today's assertions.

A page of 3.81 by 25.4 cm turns this around. It is 108 by 720 points, its width allows (108 - 11.34) / 141.73, about 0.68, and its height would allow about 3.57. The correct ink is then about 96.66 points wide and 135.3 high. A fit by height alone would make the ink about 506 points wide on a page of 108, which the new assertions on the left and right edges reject. The same page also requires the ink to be made smaller, whereas the slide only enlarges it.

For PDF I extend the test that already holds the slide, since it has the margin and has already made sure that Ghostscript is installed. The strip gets the mirrored expectations: left edge at the margin, right edge at 108 minus the margin, and bottom plus top equal to 720. I keep the slide's tolerances, 0.01 for the page size and 1.0 for the edges. Both sides of the strip are whole numbers of points, apart from the tiny error of the float arguments, so the tight size check stays reasonable.

The SVG test looks for the exact text of a 720 by 405 point start tag and then checks that the file is well-formed XML. For the strip I compare parsed numbers through svg_page_size instead of adding another exact string, because the size is what matters here and not how it is spelled. This pins the page size only. Reading the ink's position out of the SVG would mean interpreting its transforms, and that would tie the test to how the driver happens to write them.

PNG is the format where the ink's position is easiest to check without an external program, because cairo can read the file back. A fitted PNG page needs its own test, since the PDF and SVG checks say nothing about the pixels. The library's header states that dpagfit_ applies to PDF, SVG and PNG pages alike, so the same expectations should hold. With dpagres_(72) one pixel is one point, and the pixel positions can be compared directly with the lengths used for PDF.

To get those positions I need the bounding box of the dark pixels. Probing a few fixed pixels would be shorter, but it would only show that some ink is somewhere, not that it reaches the margins or is centred. A small helper, png_ink, returns the page's width and height and the four edges of the ink. It turns cairo's stride from bytes into 32-bit pixels, because rows may be padded. The right and bottom edges are one past the last dark pixel, so that left plus right equals the page width when the ink is centred. The min and max calls in it need the algorithm header.

The helper counts a pixel as ink when its lowest byte is below 0x80. That suits black ink on white paper, and it makes an antialiased edge count only when it is mostly covered. Taking any pixel that is not white would move an edge outwards by the faintest partial coverage. Transparent pages are a different matter, because an empty pixel there is all zero and would read as dark, so the comment says that the helper is for white paper. An unreadable file fails the status check inside the helper, and its size of zero then leaves the loop without work.

Pixel positions need wider tolerances than the PDF. The page size may be rounded to whole pixels and an edge may fall inside a pixel, so I allow 1.5 for sizes and 2.0 for single edges. The centring check adds two edges, so it gets 3.0. These are still far below the errors that matter: on the slide the ink should run from about 219 to 501 horizontally, and ink placed at the left margin would give a sum near 293 instead of 720.

The refusal test calls dpagfit_(0.5f, 10.0f) and expects status 1 with the message that width and height must be GE 1 and LE 200 cm, or both 0. That proves only the lower bound of the width. A missing check of the height, a missing upper bound, or a rule that took a zero on either side as switching the fit off would go unnoticed. The message itself rules out all of these, so I can expect the same stop for each of them.

I therefore run the same assertions over six sizes: 0.5 and 200.5 on either side beside 10, and 0 on either side beside 10. The original pair stays first, and a SCOPED_TRACE names the size that fails. Each call runs through draw in its own child, so one stop does not affect the next size. I also ask page_fit_allowed, which the library declares as the answer to whether dpagfit_ takes a page, so that the two cannot drift apart. Its true answer for 1 by 200 and 200 by 1 pins both limits as inclusive.

The comment above the refusal test says that only the width is out of range, which stops being true, so it has to describe the wider set. The library itself needs no change, because every expectation follows from its documented behaviour. The slide's assertions stay as they are, and the narrow page stands beside them in each format.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -288,6 +289,34 @@
   return {std::stod(m[1]), std::stod(m[2])};
 }
 
+// A PNG page on white paper, in pixels from its top left corner: its size and the edges of its
+// dark pixels. The right and bottom edges are one past the last dark pixel.
+struct PngInk {
+  int width = 0, height = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PngInk png_ink(const std::string& path) {
+  PngInk ink;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  // Cairo gives a file it cannot read a size of zero, so the loop below does nothing then.
+  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+  ink.width = ink.left = cairo_image_surface_get_width(s);
+  ink.height = ink.top = cairo_image_surface_get_height(s);
+  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+  const int stride = cairo_image_surface_get_stride(s) / 4;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
+      if ((px[y * stride + x] & 0xffu) >= 0x80u) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  cairo_surface_destroy(s);
+  return ink;
+}
+
 TEST(CroppedPages, TheInkAndItsMarginOrTheSizeAskedFor) {
   // The margin of 0.2 cm is 5.67 points and is added on each side. The cropped page is therefore
   // 141.73 + 11.34 = 153.07 points wide and 209.77 high.
@@ -336,6 +365,18 @@
   EXPECT_NEAR(ink[1], margin, 1.0) << gs;
   EXPECT_NEAR(ink[3], 405.0 - margin, 1.0) << gs;
   EXPECT_NEAR(ink[0] + ink[2], 720.0, 1.0) << gs;  // centred
+  // A strip of 108 x 720 points: here the width limits the ink, which is made smaller.
+  ASSERT_EQ(draw("strip.pdf", [] { peltalib::dpagfit_(3.81f, 25.4f); }).status, 0);
+  const auto strip = pdf_page_size(testing_support::scratch_path("strip.pdf"));
+  EXPECT_NEAR(strip.first, 108.0, 0.01);
+  EXPECT_NEAR(strip.second, 720.0, 0.01);
+  const std::string strip_gs = command_output("gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox " +
+                                              testing_support::scratch_path("strip.pdf") + " 2>&1");
+  const std::vector<double> strip_ink = box_after(strip_gs, "%%HiResBoundingBox: ");
+  ASSERT_EQ(strip_ink.size(), 4u) << strip_gs;
+  EXPECT_NEAR(strip_ink[0], margin, 1.0) << strip_gs;
+  EXPECT_NEAR(strip_ink[2], 108.0 - margin, 1.0) << strip_gs;
+  EXPECT_NEAR(strip_ink[1] + strip_ink[3], 720.0, 1.0) << strip_gs;
 }
 
 // The native SVG driver writes its page header before the ink is known.
@@ -350,6 +391,32 @@
   EXPECT_NEAR(std::stod(m[2]), kY1 - kY0 + 2 * margin, 1.0);
 }
 
+// At 72 dots per inch a pixel is a point. The height limits the ink on the slide and the width on
+// the strip; in the other direction the ink is centred.
+TEST(CroppedPages, PngPageFittedIsTheSizeAskedForWithTheInkCentred) {
+  const double margin = 72 * 0.2 / 2.54;
+  const auto fitted = [](const std::string& name, float width, float height) {
+    const auto r = draw(name, [&] {
+      peltalib::dpagres_(72);
+      peltalib::dpagfit_(width, height);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    return png_ink(testing_support::scratch_path(name));
+  };
+  const PngInk slide = fitted("slide.png", 25.4f, 14.2875f);
+  EXPECT_NEAR(slide.width, 720.0, 1.5);
+  EXPECT_NEAR(slide.height, 405.0, 1.5);
+  EXPECT_NEAR(slide.top, margin, 2.0);
+  EXPECT_NEAR(slide.bottom, 405.0 - margin, 2.0);
+  EXPECT_NEAR(slide.left + slide.right, 720.0, 3.0);
+  const PngInk strip = fitted("strip.png", 3.81f, 25.4f);
+  EXPECT_NEAR(strip.width, 108.0, 1.5);
+  EXPECT_NEAR(strip.height, 720.0, 1.5);
+  EXPECT_NEAR(strip.left, margin, 2.0);
+  EXPECT_NEAR(strip.right, 108.0 - margin, 2.0);
+  EXPECT_NEAR(strip.top + strip.bottom, 720.0, 3.0);
+}
+
 // The page's size in points, as its start tag gives it.
 std::pair<double, double> svg_page_size(const std::string& svg) {
   std::smatch m;
@@ -365,6 +432,12 @@
   EXPECT_NE(svg.find(" width=\"720pt\" height=\"405pt\" "), std::string::npos)
       << svg.substr(0, 400);
   testing_support::expect_well_formed_xml(path);
+  // A page narrower than the ink.
+  ASSERT_EQ(draw("strip.svg", [] { peltalib::dpagfit_(3.81f, 25.4f); }).status, 0);
+  const auto strip =
+      svg_page_size(testing_support::read_file(testing_support::scratch_path("strip.svg")));
+  EXPECT_NEAR(strip.first, 108.0, 0.01);
+  EXPECT_NEAR(strip.second, 720.0, 0.01);
 }
 
 // Two pages of different ink, the first well past the writer's buffer, so
@@ -494,14 +567,23 @@
   EXPECT_NEAR(svg.second, 25 * 72 / 2.54 + 2 * margin, 2.0);
 }
 
-// Only the width is out of range; one bad side is enough. The call stands among the settings, so
-// the run stops before the document is opened.
+// One bad side is enough: too small, too large, or 0 beside a good one. The call stands among the
+// settings, so the run stops before the document is opened.
 TEST(CroppedPages, SizeOutOfRangeIsFatal) {
-  const auto r = draw("bad.pdf", [] { peltalib::dpagfit_(0.5f, 10.0f); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("dpagfit_: width and height must be GE 1 and LE 200 cm, or both 0"),
-            std::string::npos)
-      << r.out;
+  const std::pair<float, float> refused[] = {{0.5f, 10.0f},   {10.0f, 0.5f}, {200.5f, 10.0f},
+                                             {10.0f, 200.5f}, {0.0f, 10.0f}, {10.0f, 0.0f}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    EXPECT_FALSE(peltalib::page_fit_allowed(size.first, size.second));
+    const auto r = draw("bad.pdf", [&] { peltalib::dpagfit_(size.first, size.second); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("dpagfit_: width and height must be GE 1 and LE 200 cm, or both 0"),
+              std::string::npos)
+        << r.out;
+  }
+  // The limits themselves are good sizes.
+  EXPECT_TRUE(peltalib::page_fit_allowed(1.0f, 200.0f));
+  EXPECT_TRUE(peltalib::page_fit_allowed(200.0f, 1.0f));
 }
 
 #endif
